The decoder tests leave documented behaviour unchecked. Filter 3 has no sample case, although its coefficients differ from those of its neighbours. DecodeBlock is not tested on its own: nothing pins which block headers it accepts, that a refused block leaves the caller's history untouched, or that decoding block by block gives the same samples as DecodeBlocks. Nothing checks that the end, repeat and loop start flags have no effect on the samples either. Please cover these cases. This decoder is the yardstick for the encoders, so a silent slip here would mislead every comparison built on it.

The decoder is what the encoders are judged by, so its tests should pin what its header promises, and some of those promises have no check today. The header documents five filters, a single-block function with a rule about its history, and a run function that decodes every block whatever its flags. I want each of those statements to have at least one test that fails if the statement stops being true. The production code needs no change, because the gap is entirely in the tests.

The smallest gap is in the sample table. Its rows go from filter 2 directly to filter 4, so the pair 98 and -55 in DECODER_K0 and DECODER_K1 is not exercised. A typo in either coefficient would pass. A row for filter 3 can take the same history as the filter 2 row, 1000 and 900. The prediction is (1000 * 98 - 900 * 55 + 32) >> 6, which is 48532 >> 6, or 758. A value of 3 at shift 12 adds 3, so the expected sample is 761.

That history is also useful for the rounding. Without the 32, the sum is 48500, and shifting that right by 6 gives 757, so the row would fail at 760 if the rounding term were lost. It also reads both history samples, so a decoder that ignored h2 for this filter would be far off. I follow the neighbouring rows and write the arithmetic in a comment above the row, because a bare 761 would tell the next reader nothing.

The second gap is DecodeBlock. Its contract is that a filter above 4 or a shift above 12 yields BadFormat with the history untouched. Going through DecodeBlocks cannot show the history part, because that function starts from fresh history and returns only samples or an error. The check therefore has to call DecodeBlock directly with a history that the test owns.

I could pick a few bad headers by hand, but the header is one byte, so trying all 256 values is cheap and leaves no boundary to choose. The filter is header >> 4 and the shift is header & 0x0F, and a header is legal when the filter is at most 4 and the shift is at most 12. For example, 0x4C is filter 4 with shift 12 and has to succeed, while 0x4D and 0x50 have to fail. The test states the limits as plain numbers instead of using FILTER_COUNT and MAX_SHIFT, so that a wrong constant cannot move the expectation along with the code.

For a refused header the history starts at 500 and 400 and must still be exactly that afterwards. Nonzero, unequal values matter here: a history of zeros would hide a reset, and equal values would hide a swap. For an accepted header the history must end as the last two samples, with h1 equal to sample 27 and h2 equal to sample 26. I set byte 15 to 0x10, so the last value is 1 and the one before it is 0. With header 0x0C the block then ends in samples 0 and 1, and the history has to be 1 and 0.

The refusal check looks at the error code and the history but not at the message or the output buffer. The header comment says nothing about what the output holds after a refusal, so asserting it would invent a rule. The exact wording of a single-block error is likewise not something I want to fix for all the refused bytes, when the code is what callers branch on.

The third point is that the two entry points must agree. The run test already ends with a pair of blocks where sample 27 is 7 and the second block, with filter 1, holds that 7 to sample 55. Those bytes suit a comparison: I decode them again with two DecodeBlock calls that share one history, and the joined samples must equal the result of DecodeBlocks. After the first block the history has to be 7 and 0, and after the second 7 and 7. If the history were dropped between the calls, the second block would decode to zeros and the comparison would fail.

The last gap is the flags. The documentation of DecodeBlocks says that every block is decoded in order whatever its flags, which is easy to break with a well-meant stop at FLAG_END. I use three blocks, since with a single block an early stop would go unnoticed. The first has filter 0 and shift 10 and ends with value 3, so sample 27 is 12. The other two use filter 1 at shift 12 with value 0. Sample 28 is then (12 * 60 + 32) >> 6, which is 11, and the decay settles at 8, where (8 * 60 + 32) >> 6 is exactly 8 again.

Comparing flagged runs only with each other would not be enough, so the unflagged run is checked first against 12, 11 and 8 and against its length of 84 samples. Then every combination of the three flag bits, 1 to 7, is written to byte 1 of all three blocks, and each result must equal the unflagged one. Stopping at an end flag would return 28 samples, and resetting the history at a loop start would turn sample 28 into 0. Both would show. I leave the flag bits above these three alone, since the block layout gives them no meaning.

Around these cases the file needs little. The fixed-size buffers call for array and the split of the run calls for span, so both headers are included directly. The comment at the top describes only the sample arithmetic and the refused blocks, so it should also mention the block headers and the runs. The existing expectations stay as they are, and all the new ones follow from the documented formula and contract, so I expect them to hold with the decoder as it stands.

@@ -1,9 +1,12 @@
-// The console's integer decoder: its arithmetic, sample by sample, and the
-// blocks it refuses.
+// The console's integer decoder: its arithmetic, sample by sample, the block
+// headers it takes, the runs it decodes whatever their flags, and the blocks
+// it refuses.
 
 #include "spuenc/core/adpcm_decoder.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +33,8 @@
       {"negative prediction floors", 0, 12, 1, {-1, 0}, -1},
       // (1000 * 115 - 900 * 52 + 32) >> 6 = 1066
       {"filter 2 uses both samples", 2, 12, 2, {1000, 900}, 1068},
+      // (1000 * 98 - 900 * 55 + 32) >> 6 = 758 (757.8 rounded)
+      {"filter 3 uses both samples", 3, 12, 3, {1000, 900}, 761},
       // (1000 * 122 - 990 * 60 + 32) >> 6 = 978
       {"filter 4", -1, 12, 4, {1000, 990}, 977},
       {"clamped high", 7, 0, 4, {32767, 0}, 32767},
@@ -44,6 +49,31 @@
     // has to be 32767.
     EXPECT_EQ(history.h1, row.expected) << row.name;
     EXPECT_EQ(history.h2, row.before.h1) << row.name;
+  }
+}
+
+// Every value of a block's first byte, from a history the test owns: an accepted block leaves its
+// last two samples there, a refused one leaves it as it was.
+TEST(AdpcmDecoder, EveryHeaderByteOfOneBlock) {
+  const DecoderHistory before = {500, 400};
+  for (int header = 0; header <= 0xFF; ++header) {
+    std::array<uint8_t, adpcm::BLOCK_BYTES> block{};
+    block[0] = static_cast<uint8_t>(header);
+    block[15] = 0x10; // value 27 is 1, value 26 is 0
+    // The limits are written out, so a wrong constant in the decoder cannot move them.
+    const bool legal = (header >> 4) <= 4 && (header & 0x0F) <= 12;
+
+    DecoderHistory history = before;
+    std::array<int16_t, adpcm::SAMPLES_PER_BLOCK> samples{};
+    const base::Status status = spuenc::DecodeBlock(block, history, samples);
+    ASSERT_EQ(status.Ok(), legal) << "header " << header;
+    if (legal) {
+      EXPECT_EQ(history.h1, samples[27]) << "header " << header;
+      EXPECT_EQ(history.h2, samples[26]) << "header " << header;
+    } else {
+      EXPECT_EQ(status.Failure().Code(), base::ErrorCode::BadFormat) << "header " << header;
+      EXPECT_EQ(history, before) << "header " << header;
+    }
   }
 }
 
@@ -74,6 +104,18 @@
   EXPECT_EQ((*decayed)[28], 7); // (7 * 60 + 32) >> 6 = 7
   EXPECT_EQ((*decayed)[29], 7); // still 7: the rounding holds small values
   EXPECT_EQ((*decayed)[55], 7);
+
+  // The same blocks one at a time, with the history carried by the caller, give the same samples.
+  const std::span<const uint8_t> run(bytes);
+  DecoderHistory history;
+  std::array<int16_t, adpcm::SAMPLES_PER_BLOCK> first{}, second{};
+  ASSERT_TRUE(spuenc::DecodeBlock(run.first<adpcm::BLOCK_BYTES>(), history, first).Ok());
+  EXPECT_EQ(history, (DecoderHistory{7, 0}));
+  ASSERT_TRUE(spuenc::DecodeBlock(run.last<adpcm::BLOCK_BYTES>(), history, second).Ok());
+  EXPECT_EQ(history, (DecoderHistory{7, 7}));
+  std::vector<int16_t> joined(first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(joined, *decayed);
 }
 
 TEST(AdpcmDecoder, RefusesWhatNoEncoderWrites) {
@@ -106,4 +148,28 @@
   EXPECT_TRUE(spuenc::DecodeBlocks({}).Ok());
 }
 
+// An end flag does not stop the run and a loop start does not reset the history.
+TEST(AdpcmDecoder, FlagsLeaveTheSamplesAlone) {
+  std::vector<uint8_t> plain(48, 0);
+  plain[0] = 0x0A;  // filter 0, shift 10
+  plain[15] = 0x30; // sample 27 is 3 * 4 = 12
+  plain[16] = 0x1C; // blocks 2 and 3 decay it with filter 1
+  plain[32] = 0x1C;
+  const auto expected = spuenc::DecodeBlocks(plain);
+  ASSERT_TRUE(expected.Ok()) << expected.Failure().Message();
+  ASSERT_EQ(expected->size(), 84u);
+  EXPECT_EQ((*expected)[27], 12);
+  EXPECT_EQ((*expected)[28], 11); // (12 * 60 + 32) >> 6 = 11
+  EXPECT_EQ((*expected)[83], 8);  // (8 * 60 + 32) >> 6 = 8: the decay ends here
+
+  // Every combination of FLAG_END, FLAG_REPEAT and FLAG_LOOP_START, on all three blocks.
+  for (int flags = 1; flags <= 7; ++flags) {
+    std::vector<uint8_t> flagged = plain;
+    flagged[1] = flagged[17] = flagged[33] = static_cast<uint8_t>(flags);
+    const auto decoded = spuenc::DecodeBlocks(flagged);
+    ASSERT_TRUE(decoded.Ok()) << "flags " << flags;
+    EXPECT_EQ(*decoded, *expected) << "flags " << flags;
+  }
+}
+
 } // namespace
